`parseWave` is harder to follow than its job warrants. The walk over the chunks is tangled up with picking the format fields apart and with decoding the samples, and nearly every read repeats its offset from the start of the file. The little-endian byte handling is also spelled out separately for 16-bit and 32-bit values.

Please restructure this so that the chunk walk can be read by itself and the byte handling exists once. Parsed fields, samples, error messages and the order of the checks must stay as they are, because the sound checks depend on them.

`parseWave` does three jobs in one loop body. It steps from chunk to chunk, it copies six fields out of the `fmt ` chunk, and it works out how much data there is and decodes it. The step to the next chunk is a single line at the bottom, and a reader has to pass all the field and sample code to reach it. That line is what makes unknown chunks harmless, so it deserves to be easy to find.

Part of the clutter comes from `body` being a position in the whole file. Each format read is therefore written as `u16(bytes, body + 2)`, `u32(bytes, body + 4)` and so on, the length test is `body + 16 > bytes.size()`, and the data branch computes `bytes.size() - body` and later takes `bytes.substr(body)` as well. These are all ways of saying "relative to this chunk". If `body` is a `std::string_view` that starts right after the chunk header, the offsets become those of the format itself, and the remaining length is simply `body.size()`.

That view has to run to the end of the file and not to the declared end of the chunk. Cutting it to `size` looks tidy, but a data chunk may declare 0 and still be followed by samples, and in that case the view would be empty. So I keep the declared size as a separate argument and say in a comment that the view can be longer or shorter than it. Taking the view is safe at that point, since the loop only runs while `at + 8 <= bytes.size()`, and `substr` accepts a start equal to the length.

With that in place, two helpers in the anonymous namespace follow naturally. `readFormat` holds the length test and the six assignments, and `readData` holds the size decision and the sample loop. Both fill in the `Wave` that `parseWave` already owns. Returning a separate format struct would be the other option, but the header's `Wave` has those fields directly, so it would only add a second copy of them and a step to transfer the values.

The checks on `formatTag`, `bitsPerSample` and `blockAlign` stay in the data branch. It is tempting to move them into `readFormat`, but that would change which error wins: a file with an unsupported format and no data chunk would then fail on its format instead of on the missing data. Keeping them there also leaves the sentence above `sampleAt`, that `parseWave` rejects other sizes, true as written. The remark about a `blockAlign` of 0 speaks of a division "below", however, and that division moves into `readData`, so the remark has to name the helper.

The second duplication is between `u32` and `u16`. Both cast each byte through `uint8_t` to avoid sign extension, and `u32` does so four times with its own shifts. A 32-bit little-endian value is two 16-bit ones with the second shifted up by 16, so `u32` can be built from `u16`. It then has to stand after `u16`, and the comment about the bytes the caller must guarantee should cover both functions. The cast to `std::uint32_t` before the shift remains necessary, because a `uint16_t` promotes to a signed `int`, and shifting a large value by 16 there would go wrong.

A sample rate of 48000 shows that the value is unchanged. It is stored as the bytes 0x80, 0xBB, 0, 0. The present `u32` combines 0x80 with 0xBB shifted by 8 and two zeros, which gives 0xBB80, or 48000. The new one gets 0xBB80 from the first `u16` and 0 from the second, so the result is again 48000. The byte 0x80 is a useful one here, because it is exactly the kind that would be sign-extended without the cast.

For the data, take a 16-bit mono file whose data chunk declares 1000 bytes while 600 are left. Today `available` is `bytes.size() - body`, which is 600, so `dataBytes` becomes 600, `declaredDataBytes` stays 1000, and a `blockAlign` of 2 gives 300 samples. In `readData`, `available` is `body.size()`, which is the same 600, and the rest follows identically. An odd byte at the end is still dropped by the integer division.

One trap lies in the step to the next chunk. With `body` no longer a number, the obvious form is `at += 8 + size + (size & 1)`, but there the right-hand side is computed in 32 bits. A declared size of 0xFFFFFFFF would wrap around to a step of 8, and the loop would go on reading at a place it does not visit today on a 64-bit build. Writing `at = at + 8 + size + (size & 1)` keeps the sum in `std::size_t` from the left, as the present line does. For a 5-byte chunk at 36 both forms give 50.

The callers are unaffected. The siren test hands `parseWave` a view of its bytes, and the `wavstat` tool goes through `readWave`. Both signatures stay, and the new helpers are local to this translation unit.

A test should pin down the places where a slip would be quiet: a `fmt ` chunk that declares 16 bytes with only 10 left must give "short fmt chunk", and so must one that declares 14 with plenty following. Beyond that, a data size of 0, a size past the end of the file, and an odd-sized unknown chunk before the data cover the view and the step. A sample rate with a high byte such as 0x80 covers the shared byte handling.

@@ -15,18 +15,30 @@
 namespace {
 
 // Little-endian. The step through uint8_t matters where char is signed: a byte of 0x80 or more
-// would otherwise fill the upper bits with ones. The caller must make sure that four bytes are
-// there.
-std::uint32_t u32(std::string_view b, std::size_t at)
-{
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8
-           | std::uint32_t(std::uint8_t(b[at + 2])) << 16
-           | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-
+// would otherwise fill the upper bits with ones. The caller must make sure that the bytes are
+// there: two for u16, four for u32.
 std::uint16_t u16(std::string_view b, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+std::uint32_t u32(std::string_view b, std::size_t at)
+{
+    return std::uint32_t(u16(b, at)) | std::uint32_t(u16(b, at + 2)) << 16;
+}
+
+// Takes the format fields from a fmt chunk. In both read functions, body starts after the chunk's
+// header and runs to the end of the file, and size is the one that the header declares.
+void readFormat(Wave& wave, std::string_view body, std::uint32_t size)
+{
+    if (size < 16 || body.size() < 16)
+        throw std::runtime_error("short fmt chunk");
+    wave.formatTag = u16(body, 0);
+    wave.channels = u16(body, 2);
+    wave.sampleRate = u32(body, 4);
+    wave.byteRate = u32(body, 8);
+    wave.blockAlign = u16(body, 12);
+    wave.bitsPerSample = u16(body, 14);
 }
 
 // 8-bit samples are unsigned around 128, so 64 gives -0.5; wider ones are signed, so 16384 in 16
@@ -43,6 +55,22 @@
     }
 }
 
+// Decodes the first channel of a data chunk. The format in wave must have passed the checks in
+// parseWave.
+void readData(Wave& wave, std::string_view body, std::uint32_t size)
+{
+    wave.declaredDataBytes = size;
+    const std::uint64_t available = body.size();
+    // A size of 0 or one past the end of the file means everything that is left: 1000
+    // declared with 600 present gives 600. declaredDataBytes keeps the header's figure.
+    wave.dataBytes = (size == 0 || size > available) ? available : size;
+    // The division drops an incomplete last frame, so sampleAt stays within the data.
+    const std::size_t frames = std::size_t(wave.dataBytes / wave.blockAlign);
+    wave.samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        wave.samples[i] = sampleAt(body, i * wave.blockAlign, wave.bitsPerSample);
+}
+
 } // namespace
 
 Wave parseWave(std::string_view bytes)
@@ -56,16 +84,10 @@
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = u32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        // Up to the end of the file, which can be more or less than the declared size.
+        const std::string_view body = bytes.substr(at + 8);
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
-                throw std::runtime_error("short fmt chunk");
-            wave.formatTag = u16(bytes, body);
-            wave.channels = u16(bytes, body + 2);
-            wave.sampleRate = u32(bytes, body + 4);
-            wave.byteRate = u32(bytes, body + 8);
-            wave.blockAlign = u16(bytes, body + 12);
-            wave.bitsPerSample = u16(bytes, body + 14);
+            readFormat(wave, body, size);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -74,24 +96,14 @@
                 throw std::runtime_error("not integer PCM");
             if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16 && wave.bitsPerSample != 32)
                 throw std::runtime_error("unsupported sample size");
-            // Also rules out a blockAlign of 0, by which the data size is divided below.
+            // Also rules out a blockAlign of 0, by which readData divides the data size.
             if (wave.channels == 0 || wave.blockAlign != wave.channels * wave.bitsPerSample / 8)
                 throw std::runtime_error("inconsistent frame size");
-            wave.declaredDataBytes = size;
-            std::uint64_t available = bytes.size() - body;
-            // A size of 0 or one past the end of the file means everything that is left: 1000
-            // declared with 600 present gives 600. declaredDataBytes keeps the header's figure.
-            wave.dataBytes = (size == 0 || size > available) ? available : size;
-            // The division drops an incomplete last frame, so sampleAt stays within the data.
-            const std::size_t frames = std::size_t(wave.dataBytes / wave.blockAlign);
-            const std::string_view data = bytes.substr(body);
-            wave.samples.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                wave.samples[i] = sampleAt(data, i * wave.blockAlign, wave.bitsPerSample);
+            readData(wave, body, size);
             return wave;
         }
         // Skips unknown chunks and extra format bytes alike; a chunk of 5 bytes takes up 6.
-        at = body + size + (size & 1); // chunks are padded to an even length
+        at = at + 8 + size + (size & 1); // chunks are padded to an even length
     }
     throw std::runtime_error(haveFormat ? "no data chunk" : "no fmt chunk");
 }
